The hourly battery read is the work the holster daemon repeats for as long as a sensor stays connected, but its cost is poorly guarded. The failed-read test would still pass if reads came far more often than hourly, and no test follows an unchanged level through a whole day. The tests should catch extra reads or redundant status writes, which waste sensor battery and storage.

The failing-sensor test starts the monitor, sees one read, moves the clock three hours at once and expects four reads with polling finished. The total is four because the fourth failure ends polling, not because the reads are an hour apart. With a period of ten minutes, the reads would come at 0, 10, 20 and 30 minutes, polling would stop, and after `b.hours(3)` `read_count` would still be 4. That test therefore accepts a monitor that queries the sensor six times as often as it should.

I move the clock in two steps for each of the three hours: 59 minutes, after which the count must not have changed, and one more minute, after which it must have grown by one. With the hourly period, the counts just before each hour are 1, 2 and 3, and on the hour they are 2, 3 and 4. With the ten-minute period, the first check finds 4 where it expects 1. The existing checks on the final total and on the end of polling still follow the loop.

The other cost is that of a healthy sensor whose level does not move, which is the usual state over a long shift. I add a test that queues 25 reads of 87, starts the monitor and advances 24 hours. It expects 25 reads, one written "87" and no failures. A monitor that wrote on every read would leave 25 texts in `written`, so the comparison with a single entry catches it. The queue has to hold at least the start read plus 24 hourly ones, because a bed with nothing queued fails its reads. The test also expects one pending timer, so a monitor that left an extra timer behind on each read would be caught as well.

I prefer counting calls on the manual clock to measuring elapsed time. The expensive parts are the Bluetooth read and the file write, both replaced by lambdas here, so a wall-clock benchmark would say nothing about them and would vary between machines. The daemon itself needs no change: its period constant `kBatteryPeriodS` is 3600 seconds, and `BatteryMonitor` is documented to write a level only when it changes.

@@ -185,7 +185,14 @@
     BatteryBed b; // every read fails
     b.monitor.start();
     EXPECT_EQ(b.read_count, 1);
-    b.hours(3);
+    // A shorter period would also end at four reads, so each hour is checked just before and at
+    // its end.
+    for (int hour = 1; hour <= 3; ++hour) {
+        b.clock.advance(59min);
+        EXPECT_EQ(b.read_count, hour) << "before the end of hour " << hour;
+        b.clock.advance(1min);
+        EXPECT_EQ(b.read_count, hour + 1) << "at the end of hour " << hour;
+    }
     EXPECT_EQ(b.read_count, 4);
     EXPECT_FALSE(b.monitor.polling());
     b.hours(5);
@@ -219,6 +226,20 @@
     b.monitor.stop();
     // stop must also take back the timer for the next hourly read; none may be left on the clock.
     EXPECT_EQ(b.clock.pending(), 0u);
+}
+
+// The usual state of a long shift: a day with a steady level costs the read at the start, one read
+// an hour and a single write, with one timer on the clock.
+TEST(VorlickBattery, SteadyLevelCostsOneReadAnHourAndOneWrite)
+{
+    BatteryBed b;
+    b.reads.assign(25, bwc::Result<int>(87));
+    b.monitor.start();
+    b.hours(24);
+    EXPECT_EQ(b.read_count, 25);
+    EXPECT_EQ(b.written, std::vector<std::string>{"87"});
+    EXPECT_EQ(b.monitor.failures(), 0);
+    EXPECT_EQ(b.clock.pending(), 1u);
 }
 
 // Records the calls; a scripted number of the next calls of each kind fail.
